When a component hook or a scene system throws, the scene stops wherever it happens to be and is left half done. Components after the failing one may never wake or start, pause notices are lost, fixed-step time stays switched on, and destroyed objects linger.

A throwing hook or system should not keep the others from their turn in the start, frame, pause, destruction and shutdown passes. The first exception must still reach the caller, unchanged, once the pass is complete, and further ones should be logged. A scene whose destructor has to shut it down should log a failure instead of terminating the program.

The scene calls user code at many points: Awake, Start, the update hooks, the pause and quit notices, OnDisable, OnDestroy and the system callbacks. Each of these calls sits bare inside a loop, or inside a function that a loop calls, and several of them sit beside bookkeeping. When one of them throws, the exception leaves the loop at once, and whatever the scene still had to do for the other components does not happen. In several places the scene has already recorded the work as done by then, so a later call does not make up for it.

Start is the clearest case. It sets started_ to true, then refreshes every component, then runs the pending starts. Take three components A, B and C where Awake of B throws. Today A is refreshed, B throws, and C is not reached. The next RunFrame sees started_ as true and does not call Start again, so C has missed its creation pass for good unless something else refreshes it. The wanted result is that C wakes, A and C get their Start, and only then the exception from B leaves Start.

RunPendingStarts has a similar hole. It swaps pendingStarts_ into a local batch and walks it. If the second of five Start calls throws, the local vector is destroyed during unwinding and the remaining three components are in no queue. Their startQueued_ flag is still set, because it is cleared only when the loop reaches them, and that flag probably also prevents them from being queued again. They would then get no updates, since the update passes require started_.

In RunFrame, a throw between BeginFixedStep and EndFixedStep leaves the time object inside a fixed step. Time::deltaTime() then returns the fixed step, 0.02 by default, in place of the frame delta. With a time scale of 0 no further fixed step is due, so nothing ends the step, and code that should read 0 probably keeps reading 0.02. Besides that, a component whose Update throws on every frame starves each component behind it, and the frame reaches neither OnRender nor DestroyQueued.

Destruction is the most delicate. DestroyQueued clears destroyPending_ before it runs the callbacks, so after a throw the next call returns early until something else is marked, and the objects stay allocated. NotifyDestroyed sets destroyNotified_ first as well. If OnDisable then throws, the routines of the component are not stopped, OnDestroy is not called and EndLife does not run, and the flag stops a second attempt. A later pass would free a component that may still own live routines.

The simplest alternative is to catch everything and only log it. I reject that because callers can rely on the exception today: RequireSystem throws std::logic_error on purpose when a system is missing at start-up, and an Awake that uses it should still make Start fail. The opposite alternative is to restore state in each place and stop there, for example by putting the rest of the batch back into pendingStarts_. That needs a different repair for each loop, and it still lets one bad component starve the others on every frame.

So I choose one rule for all these passes: run every step, keep the first exception, and rethrow it when the bookkeeping is finished. A small helper class in an anonymous namespace, HookErrors, carries this. Its Run calls a step inside a try block, and RethrowFirst throws the kept exception through std::rethrow_exception, so the caller gets the same type and message as today. If several steps fail, the later ones go to Log::Error with their text, because dropping them silently would hide real faults.

The rule nests without any change to the private signatures declared in Scene.h. NotifyDestroyed finishes one component and then throws, DestroyNow collects that while it goes on to the other components and children, and DestroyQueued collects again until the marked objects are freed. Each level either passes an exception upwards or logs it, so none disappears. The loop in DestroyQueued still terminates, because the notified flags are set before the callbacks run and a failing object is not visited twice.

RunFrame repeats the same component loop for FixedUpdate, Update and LateUpdate, and a similar loop for four system callbacks. Wrapping each of them separately would make the function hard to read, so I express them as two local lambdas. One takes a pointer to a member function of Component, which still dispatches virtually. It takes the component count when the pass begins, so components created during a pass join from the next one as before. The system lambda reads systems_.size() on every turn, because a system added during the frame must join the phases still to come.

The main-thread queue and the two routine phases are each wrapped as one step. I make no promise about what happens to the other actions or routines inside a step that fails, since that belongs to MainThreadQueue and RoutineRunner. What the scene guarantees is that the following phases still run. If the scene is not yet started and Start throws, the exception leaves RunFrame before the clock ticks, as it does today, and the next call runs an ordinary frame.

Refresh needs the rule in one branch only. When an object becomes inactive, OnDisable runs and then the routines of the component are stopped. A throw from OnDisable currently skips StopAll, so a routine goes on running on an inactive object. I run OnDisable through the helper, keep the check that it may have reactivated the object, and rethrow afterwards. SetApplicationPaused has the same shape of problem: applicationPaused_ is set first, so repeating the call after a failure returns early and the later components miss the notice.

Shutdown sets shutDown_ last, so an exception today leaves it false. The destructor then calls Shutdown again, and components that already had OnApplicationQuit get it a second time. With the new order every quit notice, every OnShutdown and the destruction pass are attempted, the flag is set, and then the first exception is thrown. The app calls Shutdown directly in its windowed loop and still receives that exception.

The destructor is the one place where rethrowing is not an option. A destructor is noexcept by default, so an exception from Shutdown there ends the program, possibly while another exception from RunFrame is already unwinding and would have said what really went wrong. I catch it there and log its description, which also covers exceptions that do not derive from std::exception.

Tests should pin the behaviour from the outside. With A, B and C and a throwing Awake in B, Start must throw the exception from B, while C has awoken and both A and C have started. A throwing FixedUpdate must leave inFixedStep() false after RunFrame, and a later component must still get its Update. A throwing OnDisable on a destroyed object must still lead to OnDestroy, a null Weak handle and a lower ObjectCount(). A throwing OnApplicationQuit must reach the caller of Shutdown, and destroying the scene afterwards must not repeat the notices. Finally, two failures in one pass should give the first as the exception and the second as an error line in the log.

@@ -5,16 +5,69 @@
 #include "engine/core/TypeName.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Lets a pass over components or systems finish although one of them throws: each step goes through
+// Run, and RethrowFirst hands the first exception to the caller once the scene's own state is in order.
+// Later exceptions of the same pass are logged, so none is lost.
+class HookErrors {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    void RethrowFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    void Keep(std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        Log::Error("a further failure in the same scene pass: {}", Describe(error));
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), routines_(time_) {
     if (!clock_) clock_ = std::make_unique<VirtualClock>();
 }
 
 Scene::~Scene() {
-    if (!shutDown_) Shutdown();
+    if (shutDown_) return;
+    // Nothing may leave a destructor, and another exception may already be on its way.
+    try {
+        Shutdown();
+    } catch (...) {
+        Log::Error("the scene failed to shut down cleanly: {}", Describe(std::current_exception()));
+    }
 }
 
 void Scene::ThrowMissingSystem(const std::type_info& type) {
@@ -97,12 +150,14 @@
     }
     GameObject& object = *c.gameObject_;
     if (!object.activeInHierarchy()) {
+        HookErrors errors;
         if (c.enableNotified_) {
             c.enableNotified_ = false;
-            c.OnDisable();
+            errors.Run([&] { c.OnDisable(); });
         }
         // OnDisable may have brought the object back; its routines then live on.
         if (!object.activeInHierarchy()) routines_.StopAll(&c);
+        errors.RethrowFirst();
         return;
     }
     if (!c.awoken_) {
@@ -135,13 +190,17 @@
     if (started_) return;
     started_ = true;
     time_.SetOrigin(clock_->Now());  // the first frame then lasts one clock tick
+    // Both passes run to their end even if a hook throws: they are not repeated by a later call.
+    HookErrors errors;
     // Creation pass; components added by an Awake are refreshed as they are attached.
-    for (std::size_t i = 0; i < components_.size(); ++i) Refresh(*components_[i]);
+    for (std::size_t i = 0; i < components_.size(); ++i) errors.Run([&] { Refresh(*components_[i]); });
     // Start pass.
-    RunPendingStarts();
+    errors.Run([&] { RunPendingStarts(); });
+    errors.RethrowFirst();
 }
 
 void Scene::RunPendingStarts() {
+    HookErrors errors;
     while (!pendingStarts_.empty()) {
         std::vector<Component*> batch;
         batch.swap(pendingStarts_);
@@ -150,9 +209,10 @@
             if (c->started_ || c->destroyQueued_ || !c->isActiveAndEnabled())
                 continue;  // queued again when next enabled
             c->started_ = true;
-            c->Start();
-        }
-    }
+            errors.Run([&] { c->Start(); });
+        }
+    }
+    errors.RethrowFirst();
 }
 
 // One frame, in this order:
@@ -170,105 +230,119 @@
 //  11. systems' OnRender
 //  12. destruction of the objects and components marked during the frame
 // Each pass covers the components that existed when it began; later ones join from the next pass.
+// A hook or system that throws does not cut the frame short: the others get their turn and the later
+// phases run, then the first exception leaves RunFrame. A failing first Start leaves it at once.
 void Scene::RunFrame() {
     if (shutDown_) return;
     if (!started_) Start();
 
+    HookErrors errors;
+    const auto componentPass = [&](void (Component::*hook)()) {
+        const std::size_t count = components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* c = components_[i];
+            if (c->started_ && c->enableNotified_) errors.Run([&] { (c->*hook)(); });
+        }
+    };
+    // The size is read on every turn: a system added by another joins the phase.
+    const auto systemPass = [&](const auto& call) {
+        for (std::size_t s = 0; s < systems_.size(); ++s) {
+            SceneSystem& system = *systems_[s];
+            errors.Run([&] { call(system); });
+        }
+    };
+
     clock_->Tick();
     time_.BeginFrame(clock_->Now());
 
-    for (std::size_t s = 0; s < systems_.size(); ++s) systems_[s]->OnFrameStart(*this);
-    queue_.Drain();
-    RunPendingStarts();
+    systemPass([&](SceneSystem& system) { system.OnFrameStart(*this); });
+    errors.Run([&] { queue_.Drain(); });
+    errors.Run([&] { RunPendingStarts(); });
 
     const int steps = time_.TakeFixedSteps();
     for (int step = 0; step < steps; ++step) {
         time_.BeginFixedStep();
-        const std::size_t count = components_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = components_[i];
-            if (c->started_ && c->enableNotified_) c->FixedUpdate();
-        }
-        for (std::size_t s = 0; s < systems_.size(); ++s)
-            systems_[s]->OnFixedStep(*this, time_.fixedDeltaTime());
+        componentPass(&Component::FixedUpdate);
+        systemPass([&](SceneSystem& system) { system.OnFixedStep(*this, time_.fixedDeltaTime()); });
         time_.EndFixedStep();
     }
 
-    RunPendingStarts();
-    {
-        const std::size_t count = components_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = components_[i];
-            if (c->started_ && c->enableNotified_) c->Update();
-        }
-    }
-    for (std::size_t s = 0; s < systems_.size(); ++s) systems_[s]->OnAfterUpdate(*this);
-
-    routines_.ResumeFrame();
-    {
-        const std::size_t count = components_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = components_[i];
-            if (c->started_ && c->enableNotified_) c->LateUpdate();
-        }
-    }
-    routines_.ResumeEndOfFrame();
-
-    for (std::size_t s = 0; s < systems_.size(); ++s) systems_[s]->OnRender(*this);
-    DestroyQueued();
+    errors.Run([&] { RunPendingStarts(); });
+    componentPass(&Component::Update);
+    systemPass([&](SceneSystem& system) { system.OnAfterUpdate(*this); });
+
+    errors.Run([&] { routines_.ResumeFrame(); });
+    componentPass(&Component::LateUpdate);
+    errors.Run([&] { routines_.ResumeEndOfFrame(); });
+
+    systemPass([&](SceneSystem& system) { system.OnRender(*this); });
+    errors.Run([&] { DestroyQueued(); });
+    errors.RethrowFirst();
 }
 
 void Scene::SetApplicationPaused(bool paused) {
     if (applicationPaused_ == paused) return;
     applicationPaused_ = paused;
+    HookErrors errors;
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c->awoken_ && c->gameObject_->activeInHierarchy()) c->OnApplicationPause(paused);
-    }
+        if (c->awoken_ && c->gameObject_->activeInHierarchy())
+            errors.Run([&] { c->OnApplicationPause(paused); });
+    }
+    errors.RethrowFirst();
 }
 
 void Scene::NotifyDestroyed(Component& c) {
     if (c.destroyNotified_) return;
     c.destroyNotified_ = true;
+    // The component is freed whatever its hooks do, so its routines and handles must end here.
+    HookErrors errors;
     if (c.enableNotified_) {
         c.enableNotified_ = false;
-        c.OnDisable();
+        errors.Run([&] { c.OnDisable(); });
     }
     routines_.StopAll(&c);
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) errors.Run([&] { c.OnDestroy(); });
     c.EndLife();
+    errors.RethrowFirst();
 }
 
 void Scene::DestroyNow(GameObject& object) {
     object.destroyNotified_ = true;
+    HookErrors errors;
     // A copy: a child may leave the hierarchy from its own OnDisable.
     const std::vector<Transform*> kids = object.transform().children();
     for (Transform* kid : kids) {
         GameObject& child = kid->gameObject();
-        if (child.destroyQueued_ && !child.destroyNotified_) DestroyNow(child);
+        if (child.destroyQueued_ && !child.destroyNotified_) errors.Run([&] { DestroyNow(child); });
     }
     // Index loop: a callback may add a component to the dying object.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) NotifyDestroyed(*object.components_[i]);
+    for (std::size_t i = 0; i < object.components_.size(); ++i)
+        errors.Run([&] { NotifyDestroyed(*object.components_[i]); });
     object.EndLife();
+    errors.RethrowFirst();
 }
 
 // Two phases. First every callback, repeated until they stop marking more (an OnDestroy may destroy
 // others, a child may be created under a dying parent). Then the marked objects and components are
-// forgotten and freed, all at once, so no callback ever sees a freed object.
+// forgotten and freed, all at once, so no callback ever sees a freed object. An exception from a
+// callback is held back until both phases are over.
 void Scene::DestroyQueued() {
     if (!destroyPending_) return;
+    HookErrors errors;
     while (destroyPending_) {
         destroyPending_ = false;
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             GameObject& o = *objects_[i];
             const GameObject* p = o.parent();
             const bool parentGoesFirst = p && p->destroyQueued_ && !p->destroyNotified_;
-            if (o.destroyQueued_ && !o.destroyNotified_ && !parentGoesFirst) DestroyNow(o);
+            if (o.destroyQueued_ && !o.destroyNotified_ && !parentGoesFirst)
+                errors.Run([&] { DestroyNow(o); });
         }
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
-            if (c.destroyQueued_ && !c.destroyNotified_) NotifyDestroyed(c);
+            if (c.destroyQueued_ && !c.destroyNotified_) errors.Run([&] { NotifyDestroyed(c); });
         }
     }
 
@@ -286,24 +360,30 @@
     }
     loneDestroyed_ = false;
     std::erase_if(objects_, [](const auto& o) { return o->destroyQueued_; });
+    errors.RethrowFirst();
 }
 
 void Scene::Shutdown() {
     if (shutDown_) return;
+    HookErrors errors;
     if (started_) {
         const std::size_t count = components_.size();
         for (std::size_t i = 0; i < count; ++i) {
             Component* c = components_[i];
-            if (c->awoken_ && c->gameObject_->activeInHierarchy()) c->OnApplicationQuit();
-        }
-        for (std::size_t s = 0; s < systems_.size(); ++s) systems_[s]->OnShutdown(*this);
+            if (c->awoken_ && c->gameObject_->activeInHierarchy())
+                errors.Run([&] { c->OnApplicationQuit(); });
+        }
+        for (std::size_t s = 0; s < systems_.size(); ++s)
+            errors.Run([&] { systems_[s]->OnShutdown(*this); });
     }
     for (auto& o : objects_) {
         if (!o->parent()) Destroy(*o);
     }
-    DestroyQueued();
+    errors.Run([&] { DestroyQueued(); });
     routines_.StopEverything();
+    // Set before anything is rethrown, so that the destructor does not shut down a second time.
     shutDown_ = true;
+    errors.RethrowFirst();
 }
 
 }  // namespace engine
